On macOS, `copyServices` trusts that the matching given to `setMatching` took effect. When the matching cannot be built, or the system does not apply it, the client keeps its earlier matching, and services of another kind come back as if they were temperature sensors. Once a usage page and usage have been asked for, a service that reports a different primary usage page or usage should be left out of the list. Services that do not report these numbers should still be listed, and a client that was never given a matching should behave as it does today.

`setMatching` builds two `CFNumber` objects and a dictionary, then hands the dictionary to `IOHIDEventSystemClientSetMatching`. If either number is null it returns at once, and if the dictionary is null it skips the call. The result of the call is ignored as well. In each of these cases the request is lost silently, because the method returns void and records nothing about what was asked for.

`copyServices` then turns every non-null service that the client returns into a `HidSensor`. It has no means of noticing that the list belongs to another usage, since the requested page and usage are gone by then. The port describes the result as the services matching now, and the thermal code returns that list directly to its own callers, so a wrong list passes through as sensor data.

Take a fresh client, a call of `setMatching(0xFF00, 5)`, and a dictionary that cannot be created. The client has no matching, so it probably lists every HID service, including a keyboard whose primary usage page is 1 and primary usage is 6. Today that keyboard becomes a sensor with its product name and most likely no temperature. With the check in place, 1 differs from 65280, the value of 0xFF00, and the keyboard is skipped. A real sensor that reports 65280 and 5 is kept.

The second example is a client already matched on 0xFF00 and 5 that is then asked for 0x0001 and 6, and this second request fails. Today `copyServices` still returns the temperature sensors of the first request. With the check it compares against the latest request, so sensors that report 65280 and 5 are left out and the result is an empty list. An empty list is also what the Linux backend's tests expect for a usage that no sensor has.

The obvious alternative is to act on the return value of `IOHIDEventSystemClientSetMatching`. I don't want to rely on it: the function is declared in no public header, the code deliberately ignores its result, and I have no documented meaning for the `int`. Reporting failure from `setMatching` is no better, because its signature belongs to the `HidClient` interface and every backend would have to follow. Checking the services themselves covers all the ways a request can be lost, and it stays inside this class.

The client therefore has to remember the request. I store it in an optional `wanted_` before anything is built, so that the early return for a null number cannot skip it. While `wanted_` is empty, `copyServices` does no comparison at all, and a client that was never given a matching lists exactly what it lists today.

For the comparison I read the same two properties that the matching dictionary uses, `PrimaryUsagePage` and `PrimaryUsage`, through `IOHIDServiceClientCopyProperty`, which is already how the product name is read. The two names are now needed both in the dictionary and in the check, so they become shared constants. That way the check and the matching cannot drift apart through a misspelled key. `IOHIDServiceClientConformsTo` would be shorter, but it may also accept a service on a usage that is not its primary one, which is a looser question than the one the dictionary asks.

The delicate case is a service that has no such property, or has one that is not a number. Leaving it out could lose a sensor that the system matched correctly, and losing a working sensor is worse than listing an odd one. So a service is rejected only when it states a number that differs from the request. The reverse policy would make the whole sensor list depend on these properties being readable for every service, and I can't establish that from the code.

Reading the number needs a type check before the cast, because a property can be any Core Foundation type. I read it into a signed 64-bit integer and widen the requested `uint32` to the same type, which keeps every requested value exact. `toRegistryValue` from `cf_values.h` could also convert the property, but it builds a general variant by rules meant for the registry port, and all I need here is one integer. The copied property is held in a `CfRef`, so it is released on every path, including when the service is skipped.

The cost is up to two more property reads per service on each `copyServices` call, and only one when the page already differs. I accept that, because the alternative is to guess when the matching can be trusted. The order of the remaining sensors does not change, and a missing service list still returns `nullopt` before any check runs. The comments on `setMatching` and `copyServices` have to change too, since the latter says that each non-null service gives one sensor.

A failed allocation is hard to provoke against the real event system, so an automated test of that path would need a stand-in for the IOKit calls. Such a test should pin down four cases: a service with a different page is left out, a service with the right page but a different usage is left out, a service without these properties is kept, and a client without a request lists everything. On a real machine it still has to be checked that matching on 0xFF00 and 5 gives the same sensors as before.

@@ -6,6 +6,7 @@
 #include <IOKit/hidsystem/IOHIDServiceClient.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "core/platform/darwin/cf_values.h"
 #include "core/platform/darwin/darwin_platform.h"
@@ -35,17 +36,52 @@
   return CfRef<CFNumberRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &wide));
 }
 
+// The service properties that a client is matched on and that each listed service is checked by.
+const CFStringRef kPrimaryUsagePageKey = CFSTR("PrimaryUsagePage");
+const CFStringRef kPrimaryUsageKey = CFSTR("PrimaryUsage");
+
+// The usage page and usage last asked for through setMatching.
+struct PrimaryUsage {
+  std::uint32_t page;
+  std::uint32_t usage;
+};
+
+// The integer in `value`; absent when it is null, not a CFNumber or not exactly a signed 64-bit
+// integer.
+std::optional<int64_t> cfInteger(CFTypeRef value) {
+  if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return std::nullopt;
+  int64_t integer = 0;
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &integer)) return std::nullopt;
+  return integer;
+}
+
+// Whether `service` states a number other than `wanted` under `key`. A property that is missing or
+// not a number states nothing.
+bool statesOther(IOHIDServiceClientRef service, CFStringRef key, std::uint32_t wanted) {
+  const CfRef<CFTypeRef> property(IOHIDServiceClientCopyProperty(service, key));
+  const std::optional<int64_t> stated = cfInteger(property.get());
+  return stated.has_value() && *stated != int64_t{wanted};
+}
+
+// Whether `service` is, by its own account, of another primary usage page or usage than `wanted`.
+bool isOtherUsage(IOHIDServiceClientRef service, const PrimaryUsage& wanted) {
+  return statesOther(service, kPrimaryUsagePageKey, wanted.page) ||
+         statesOther(service, kPrimaryUsageKey, wanted.usage);
+}
+
 class EventSystemClient final : public HidClient {
  public:
   explicit EventSystemClient(IOHIDEventSystemClientRef client) : client_(client) {}
 
-  // If either number or the dictionary cannot be made, the client's matching stays as it was. The
-  // result of SetMatching is ignored.
+  // If either number or the dictionary cannot be made, the system client's matching stays as it
+  // was. The result of SetMatching is ignored. The request is remembered in every case, so that
+  // copyServices can leave out services of another usage.
   void setMatching(std::uint32_t primaryUsagePage, std::uint32_t primaryUsage) override {
+    wanted_ = PrimaryUsage{primaryUsagePage, primaryUsage};
     const CfRef<CFNumberRef> page = makeCfNumber(primaryUsagePage);
     const CfRef<CFNumberRef> usage = makeCfNumber(primaryUsage);
     if (!page || !usage) return;
-    const void* keys[] = {CFSTR("PrimaryUsagePage"), CFSTR("PrimaryUsage")};
+    const void* keys[] = {kPrimaryUsagePageKey, kPrimaryUsageKey};
     const void* values[] = {page.get(), usage.get()};
     const CfRef<CFDictionaryRef> matching(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2,
                                                              &kCFTypeDictionaryKeyCallBacks,
@@ -53,9 +89,10 @@
     if (matching) IOHIDEventSystemClientSetMatching(client_.get(), matching.get());
   }
 
-  // Absent only when the service list itself is missing. Each non-null service gives one sensor:
-  // product is absent when Product is not a string, and temperature stays as constructed when no
-  // event can be copied.
+  // Absent only when the service list itself is missing. Each non-null service gives one sensor,
+  // except one that states another primary usage page or usage than was last asked for, which is
+  // left out. In a sensor, product is absent when Product is not a string, and temperature stays
+  // as constructed when no event can be copied.
   std::optional<std::vector<HidSensor>> copyServices() override {
     const CfRef<CFArrayRef> services(IOHIDEventSystemClientCopyServices(client_.get()));
     if (!services) return std::nullopt;
@@ -66,6 +103,8 @@
       // holds only while services lives.
       auto service = static_cast<IOHIDServiceClientRef>(const_cast<void*>(CFArrayGetValueAtIndex(services.get(), i)));
       if (service == nullptr) continue;
+      // The system's matching may not be the one asked for: see setMatching.
+      if (wanted_ && isOtherUsage(service, *wanted_)) continue;
       HidSensor sensor;
       const CfRef<CFTypeRef> product(IOHIDServiceClientCopyProperty(service, CFSTR("Product")));
       sensor.product = cfText(product.get());
@@ -79,6 +118,8 @@
  private:
   // Released when the client is destroyed, which ends its matching.
   CfRef<IOHIDEventSystemClientRef> client_;
+  // Absent until setMatching is called: then every service is listed.
+  std::optional<PrimaryUsage> wanted_;
 };
 
 class EventSystem final : public HidPort {
